When a call ends, the console prints its totals and then, if stats are enabled, a stats line. The two reports read the call's counters separately, with a snapshot possibly saved in between, so they can disagree about the same call. Both should come from one reading: audio-sent, audio-received and video-sent must match, and the closing video-received must equal the stats line's video-decoded.

Lines that carry fields are also pieced together by hand wherever they are printed. Spacing and escaping should be decided in one place. Names, order and format of the output stay as they are, because scripts may parse them.

The closing report in OnCallEnding and the stats line describe the same call, but they get their numbers independently. OnCallEnding asks Audio(), Video() and Receiver() for each total as it prints it. At the end it calls StatsLine, which asks the same objects again. Nothing ties the two sets of numbers together, although a reader will naturally compare them.

The gap between the two readings is not trivial. Four lines go to the output stream and, when m_strSnapshot is set, SaveSnapshot writes an image file before StatsLine runs. The video service counts its pictures in an atomic that its send thread probably advances, and the audio counters probably move with the transport in the same way. I have not checked whether the media are already quiet at this point, but the ICallView contract says that they are only about to end, so I should not rely on it.

Take a call where ReceivedPackets() is 500 when the totals are printed and 502 once the snapshot has been saved. The present lines give "audio-received 500" and then a stats line containing "audio-received 502". With a single reading, both say 500. Neither of the present numbers is wrong on its own, but a script that cross-checks them sees a mismatch that says nothing about the call.

The direct remedy is to read the counters once at the top of OnCallEnding and hand that reading to both reports. I put the six call counts in a small struct, SCallCounts, filled by ReadCallCounts. The function returns an empty optional when there is no call side, which keeps the present rule that call counts appear only once m_pCall is set. The reading happens before "hangup" is printed, so no output comes between it and the numbers it supplies.

StatsLine is a const member without parameters, and the stats timer uses it as well. Giving it a parameter would mean changing its declaration in the header, which this job does not need. Instead, the formatting moves to a file-local function, StatsReport, which takes the counts, the two chat counters and the control channel. StatsLine becomes a thin wrapper that takes a fresh reading, and OnCallEnding calls StatsReport with the reading it already holds.

I considered caching the last reading in the console object, but that needs a new member and raises the question of when the cached value is stale. Another option is to print the stats line before the totals or before the snapshot, which narrows the window without closing it and also changes the order of the output. A local constant in OnCallEnding has neither problem.

One trap is the name video-received. In the closing totals it carries PicturesDecoded(), while in the stats line it carries PicturesReceived(), with decoded pictures under video-decoded. If 120 pictures arrive and 118 decode, the totals say "video-received 118" and the stats line says "video-received 120 video-decoded 118". Unifying the two would silently change what existing scripts read, so I keep both meanings and state the difference in a comment where the total is printed.

The video baseline has to survive the move as well. Both reports subtract m_nSentBefore from PicturesSent(), so ReadCallCounts takes the baseline as an argument and subtracts it in one place. Both operands are uint32_t, and the subtraction still happens at that width before the result is stored as uint64_t. With 340 pictures counted and a baseline of 300, both reports give 40, as they do now.

The second half of the work is how lines are built. OnPromptRing, OnPlacing, OnIncoming, OnCallRefused, the move timer and the closing totals each concatenate a name, a space and a value, while StatsLine has its own lambda for the same job. The call sites with outside text must also remember whether to use CConsoleWindow::Field or LastField. Since I am already rewriting the stats and totals code, a small builder, CReport, can serve all of these sites.

CReport starts with the event's name and appends each field after a single space. Number formats any arithmetic value through std::to_string, Count adds a name before the number, and Field and LastField delegate to the existing CConsoleWindow functions, so the escaping rules themselves do not move. Number is a template because the callers pass an int for rings, a uint8_t for the refusal reason and wider unsigned types for the counts. A uint8_t promotes to int inside std::to_string, exactly as it does in OnCallRefused today.

For an incoming call from number "100" with the name "Front Desk", the present expression gives "incoming 100 Front Desk", because only the last field may keep its spaces. CReport("incoming").Field(ntv).LastField(name) gives the same text. For an empty name, LastField supplies "-" in both versions, so the line is "incoming 100 -". Events without fields, such as "hangup", gain nothing from a builder and stay plain strings.

The builder returns a reference to itself, and Text returns a reference to its string, so the lifetime deserves a look. In Line(CReport("ring").Number(rings).Text()), the temporary lives until the whole expression ends, which is after Line has returned. StatsReport returns a std::string by value, so nothing refers to the builder once that function is done.

The control channel's counters are deliberately left out of the shared reading. The closing totals never print them, so there is nothing for them to disagree with, and StatsReport can ask the channel when it formats the line. The chat counters are passed as plain values from m_nChatSent and m_nChatReceived, and the closing "chat-sent" line uses the same member, so those agree as well.

A test should end a call with stats enabled and check that audio-sent, audio-received and video-sent match between the totals and the last stats line, and that the closing video-received equals the stats line's video-decoded. A console without a call side should still print a stats line that starts with "stats chat-sent". It is also worth pinning the exact text of a ring line, a refusal and an incoming call whose number contains a space, since those cover the builder's number, escaped-field and last-field paths.

@@ -5,13 +5,98 @@
  * the control channel. OnCallConnected arms the chat and hang-up timers and records the video
  * baseline, SetLocalVideoShown arms the video-off and move timers, and OnCallEnding cancels them
  * and prints the call's totals. RunPrompt waits in a nested message loop until ClosePrompt,
- * reached from a ring or from the caller, gives an answer.
+ * reached from a ring or from the caller, gives an answer. Lines that carry fields are put together
+ * by CReport, and a call's closing totals and stats line share one reading of its counters.
  */
 #include "cli/CallConsole.h"
 
 #include "app/SessionCall.h"
 #include "cli/ConsoleWindow.h"
 #include "net/Channel.h"
+
+namespace {
+
+// One line of the output: the event's name, then its fields, each after one space. The separator and
+// the escaping of text from outside are decided here, not where the events are reported.
+class CReport {
+public:
+    explicit CReport(const char* event) : m_strText(event) {}
+
+    template <typename T>
+    CReport& Number(T value) {
+        return Append(std::to_string(value));
+    }
+    // A number with its name before it.
+    template <typename T>
+    CReport& Count(const char* name, T value) {
+        Append(name);
+        return Number(value);
+    }
+    // Text with more fields after it: its spaces are escaped, so a reader still finds one field.
+    CReport& Field(const std::string& text) { return Append(CConsoleWindow::Field(text)); }
+    // Text that ends the line, so it may keep its spaces.
+    CReport& LastField(const std::string& text) { return Append(CConsoleWindow::LastField(text)); }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    CReport& Append(const std::string& field) {
+        m_strText += ' ';
+        m_strText += field;
+        return *this;
+    }
+
+    std::string m_strText;
+};
+
+// A call's counters, read in one go so that reports made from them agree with each other.
+struct SCallCounts {
+    uint64_t m_nAudioSent = 0;
+    uint64_t m_nAudioDropped = 0;
+    uint64_t m_nAudioReceived = 0;
+    uint64_t m_nVideoSent = 0;
+    uint64_t m_nVideoReceived = 0;  // every picture that arrived, decodable or not
+    uint64_t m_nVideoDecoded = 0;
+};
+
+// Empty while no call side is set. `sentBefore` is the video service's count when the call began: only
+// the pictures above it belong to this call, so an earlier call's pictures are left out.
+std::optional<SCallCounts> ReadCallCounts(CSessionCall* pCall, uint32_t sentBefore) {
+    if (pCall == nullptr)
+        return std::nullopt;
+    SCallCounts counts;
+    counts.m_nAudioSent = pCall->Audio().SentPackets();
+    counts.m_nAudioDropped = pCall->Audio().DroppedPackets();
+    counts.m_nAudioReceived = pCall->Audio().ReceivedPackets();
+    counts.m_nVideoSent = pCall->Video().PicturesSent() - sentBefore;
+    counts.m_nVideoReceived = pCall->Control().Receiver().PicturesReceived();
+    counts.m_nVideoDecoded = pCall->Control().Receiver().PicturesDecoded();
+    return counts;
+}
+
+// Builds "stats name value name value ...": call counts first, then the chat counters, then the
+// control channel's records. Call counts appear only when there are any, and control counts only when
+// a control channel was given.
+std::string StatsReport(const std::optional<SCallCounts>& counts, int chatSent, int chatReceived,
+                        const CChannel* pControl) {
+    CReport report("stats");
+    if (counts) {
+        report.Count("audio-sent", counts->m_nAudioSent)
+            .Count("audio-dropped", counts->m_nAudioDropped)
+            .Count("audio-received", counts->m_nAudioReceived)
+            .Count("video-sent", counts->m_nVideoSent)
+            .Count("video-received", counts->m_nVideoReceived)
+            .Count("video-decoded", counts->m_nVideoDecoded);
+    }
+    report.Count("chat-sent", chatSent).Count("chat-received", chatReceived);
+    if (pControl != nullptr) {
+        report.Count("control-sent", pControl->MessagesSent())
+            .Count("control-received", pControl->MessagesReceived());
+    }
+    return report.Text();
+}
+
+}  // namespace
 
 CCallConsole::CCallConsole(const SCallScript& script, std::FILE* out)
     : m_Script(script),
@@ -48,36 +133,10 @@
                  static_cast<UINT>(m_Script.m_nStatsEverySeconds) * 1000);
 }
 
-// Builds "stats name value name value ...": call counts first, then the chat counters, then the
-// control channel's records.
+// The counts as they stand now, from a fresh reading.
 std::string CCallConsole::StatsLine() const {
-    std::string line = "stats";
-    auto add = [&line](const char* name, uint64_t value) {
-        line += ' ';
-        line += name;
-        line += ' ';
-        line += std::to_string(value);
-    };
-    // Call counts appear only once a call side is set, and control counts only when a control
-    // channel was given.
-    if (m_pCall != nullptr) {
-        CSessionCall& call = *m_pCall;
-        add("audio-sent", call.Audio().SentPackets());
-        add("audio-dropped", call.Audio().DroppedPackets());
-        add("audio-received", call.Audio().ReceivedPackets());
-        // Counts only the pictures sent since OnCallConnected took its baseline, so an earlier
-        // call's pictures are left out.
-        add("video-sent", call.Video().PicturesSent() - m_nSentBefore);
-        add("video-received", call.Control().Receiver().PicturesReceived());
-        add("video-decoded", call.Control().Receiver().PicturesDecoded());
-    }
-    add("chat-sent", static_cast<uint64_t>(m_nChatSent));
-    add("chat-received", static_cast<uint64_t>(m_nChatReceived));
-    if (m_pControl != nullptr) {
-        add("control-sent", m_pControl->MessagesSent());
-        add("control-received", m_pControl->MessagesReceived());
-    }
-    return line;
+    return StatsReport(ReadCallCounts(m_pCall, m_nSentBefore), m_nChatSent, m_nChatReceived,
+                       m_pControl);
 }
 
 void CCallConsole::Line(const std::string& text) {
@@ -94,7 +153,7 @@
     if (!bReceived)
         return;
     ++m_nChatReceived;
-    Line("text " + CConsoleWindow::LastField(text));
+    Line(CReport("text").LastField(text).Text());
 }
 
 ICallView::EPrompt CCallConsole::RunPrompt(const std::string&) {
@@ -121,7 +180,7 @@
 }
 
 void CCallConsole::OnPromptRing(int rings) {
-    Line("ring " + std::to_string(rings));
+    Line(CReport("ring").Number(rings).Text());
     // With three rings asked for, ring 1 and ring 2 only print, and ring 3 prints and accepts.
     if (m_Script.m_nAutoAnswerRings > 0 && rings >= m_Script.m_nAutoAnswerRings)
         ClosePrompt(PROMPT_ACCEPT);
@@ -130,13 +189,13 @@
 void CCallConsole::OnPlacing(const std::string& ntv) {
     // Here, not at the connection: the peer's first line may come before this side hears it connected.
     m_nChatReceived = 0;
-    Line("calling " + CConsoleWindow::LastField(ntv));
+    Line(CReport("calling").LastField(ntv).Text());
 }
 
 void CCallConsole::OnIncoming(const std::string& ntv, const std::string& name) {
     m_nChatReceived = 0;
     // The number is a field without spaces; the name comes last, so it may keep its spaces.
-    Line("incoming " + CConsoleWindow::Field(ntv) + " " + CConsoleWindow::LastField(name));
+    Line(CReport("incoming").Field(ntv).LastField(name).Text());
 }
 
 void CCallConsole::OnCallConnected() {
@@ -176,7 +235,7 @@
 }
 
 void CCallConsole::OnCallRefused(uint8_t reason) {
-    Line("call-refused " + std::to_string(reason));
+    Line(CReport("call-refused").Number(reason).Text());
 }
 
 void CCallConsole::OnNoResponse() {
@@ -189,23 +248,28 @@
 
 void CCallConsole::OnCallEnding() {
     KillTimer(m_Timers.GetSafeHwnd(), kTimerHangup);
+    // Read once for the totals and the stats line below: the media have not ended yet, so a second
+    // reading after the snapshot is saved could give other numbers for the same call.
+    const std::optional<SCallCounts> counts = ReadCallCounts(m_pCall, m_nSentBefore);
     Line("hangup");
     // The chat summary is printed only when the chat timer was in use.
     if (m_Script.m_nChatEveryMs > 0) {
         KillTimer(m_Timers.GetSafeHwnd(), kTimerChat);
-        Line("chat-sent " + std::to_string(m_nChatSent));
-    }
-    if (m_pCall != nullptr) {
-        Line("audio-sent " + std::to_string(m_pCall->Audio().SentPackets()));
-        Line("audio-received " + std::to_string(m_pCall->Audio().ReceivedPackets()));
-        Line("video-sent " + std::to_string(m_pCall->Video().PicturesSent() - m_nSentBefore));
-        Line("video-received " + std::to_string(m_pCall->Control().Receiver().PicturesDecoded()));
+        Line(CReport("chat-sent").Number(m_nChatSent).Text());
+    }
+    if (counts) {
+        Line(CReport("audio-sent").Number(counts->m_nAudioSent).Text());
+        Line(CReport("audio-received").Number(counts->m_nAudioReceived).Text());
+        Line(CReport("video-sent").Number(counts->m_nVideoSent).Text());
+        // This total has always meant the decoded pictures; the stats line calls them video-decoded
+        // and gives every arrived picture as video-received.
+        Line(CReport("video-received").Number(counts->m_nVideoDecoded).Text());
     }
     // The snapshot line is printed only when the file was written.
     if (!m_Script.m_strSnapshot.empty() && m_Video.SaveSnapshot(m_Script.m_strSnapshot))
-        Line("snapshot " + CConsoleWindow::LastField(m_Script.m_strSnapshot));
+        Line(CReport("snapshot").LastField(m_Script.m_strSnapshot).Text());
     if (m_Script.m_nStatsEverySeconds > 0)
-        Line(StatsLine());
+        Line(StatsReport(counts, m_nChatSent, m_nChatReceived, m_pControl));
 }
 
 void CCallConsole::OnTimer(uintptr_t id) {
@@ -228,7 +292,7 @@
     if (id == kTimerMove) {
         // Move, video-off and hang-up are one-shot: each kills its own timer before acting.
         KillTimer(m_Timers.GetSafeHwnd(), kTimerMove);
-        Line("video-moving " + std::to_string(m_Move()));
+        Line(CReport("video-moving").Number(m_Move()).Text());
         return;
     }
     if (id == kTimerVideoOff) {
